The list tests can refuse an operation only for every object at once, so a bulk add in which the listener turns down a single item is not covered. Cover that case: the accepted items should arrive in order and be counted, because callers rely on that count.

Listener compares the operation with refuse and ignores the object it is asked about, since that parameter is not even named. Setting refuse to 1 therefore turns down every add. Copying a source list of a, b and c under that setting could only show a total refusal, with a count of 0 and an empty target. The existing AddAll check just above the new test expects 2 for two items, one of them dead, and refuses nothing. Neither situation separates an AddAll that skips a refused item from one that stops at it.

The header says AddAll adds every item in order and returns how many were accepted, so a mixed outcome is part of its contract. I want the listener to narrow its refusal to one object. A second listener class inside the test would also work, but Listener already owns the refusal logic and receives the object, so an optional refuseOnly pointer is the smaller step. Refusing by index would be weaker, because the expectation would then rest on which index the list reports for an add. The object is what the test really cares about.

refuseOnly defaults to null, and in that case the result is still op != refuse, so tests that set only refuse get the same answers as before. With refuse at 1 and refuseOnly at b, an ask about a or c returns true and an ask about b returns false. The pointer is only compared and never dereferenced. The comment above OnObjectListChange has to change too, as it says the operation alone decides.

The refused item belongs in the middle. With a, b and c and b refused, AddAll should return 2 and the target should hold a at index 0 and c at index 1. Stopping at the refusal would give 1, and counting the refused item would give 3. I also pin the source list at three items, since a refusal by the target's listener should not touch it.

@@ -28,11 +28,13 @@
     std::vector<std::pair<int, int>> calls; // (operation, index)
     // -1 matches no operation, so by default every change is allowed.
     int refuse = -1;                        // operation to refuse
-    // Records every call and returns false for the refused operation alone.
-    bool OnObjectListChange(KGenericObjectList*, int op, KObject*, int index) override
+    KObject* refuseOnly = nullptr;          // refuse it for this object only; null: for any object
+    // Records every call and returns false for the refused operation alone, and then only for
+    // refuseOnly when that is set.
+    bool OnObjectListChange(KGenericObjectList*, int op, KObject* object, int index) override
     {
         calls.emplace_back(op, index);
-        return op != refuse;
+        return op != refuse || (refuseOnly && object != refuseOnly);
     }
 };
 
@@ -172,6 +174,26 @@
     KObjectList* other = scope.Add(new KObjectList);
     // AddAll copies the dead handle as well, so it reports 2.
     EXPECT_EQ(other->AddAll(*list), 2);
+}
+
+TEST_F(ObjectListTest, AddAllSkipsARefusedItemAndCountsTheRest)
+{
+    KObject* a = Obj("a");
+    KObject* b = Obj("b");
+    KObject* c = Obj("c");
+    KObjectList* from = scope.Add(new KObjectList);
+    from->Add(a);
+    from->Add(b);
+    from->Add(c);
+    list->SetListener(listener);
+    listener->refuse = KObject::eListAdd;
+    listener->refuseOnly = b;
+    // The refusal of b in the middle does not keep c out.
+    EXPECT_EQ(list->AddAll(*from), 2);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetObjectAt(0), a);
+    EXPECT_EQ(list->GetObjectAt(1), c);
+    EXPECT_EQ(from->GetCount(), 3) << "the source list keeps its items";
 }
 
 TEST_F(ObjectListTest, ClearWithDestroyGoesFromLastToFirst)
